In the send benchmark, the accounting for one run is scattered. Run pairs three start counters with three end counters by hand and repeats the per-send conversion for each CPU figure, while main works out the overall rate and the CPU time of the remaining threads from Outcome's fields. The comment on the whole-process figure also contradicts the split that gets printed. Please have Run deliver these figures complete, so that main only passes them on for printing, and correct that comment. Printed text, columns, formulas and the order of the readings must stay the same, so that results remain comparable.

Run takes three process-wide readings before it releases the workers and the same three after it joins them. Each one is a pair of loose long variables: process_cpu_at_start with process_cpu_ns, fake_cpu_at_start with fake_cpu_ns, and switches_at_start with switches. Nothing ties the two halves of a pair together except their names. All six are long, so subtracting the wrong start value would compile and print a believable number, which is a poor property for a measuring tool.

The second half of the problem is where the derived figures are made. Run fills in client_cpu_us, process_cpu_us and fake_cpu_us, but the share of every other thread is a subtraction inside a printf argument list in main, and the overall rate is a division inside another. Anyone who reads Outcome to learn what a run yields misses two of the reported numbers, and anyone who changes what the CPU fields mean has to remember that main does arithmetic on them.

The comment on process_cpu_us shows where that leads. It says the whole process consists of the sending threads and the fake platform's threads, and it counts the janitor among the latter. The printed line, however, has a third share, "every other thread". The janitor is a thread that Run itself joins, so it can hardly be in fake_threads, a set that Run's caller hands in. Its time therefore lands in the third share, and the comment has to say so.

I group the three counters in a small struct, Usage, with ReadUsage to take them and UsageSince to read them again and subtract a starting value. The field-by-field subtraction then stands in one place, and Run keeps one value from the start and one for the difference. The set of fake threads goes into both calls, so both readings cover the same threads.

The order of the readings matters, and I keep it. At present the process CPU clock is read first, then the fake threads' time, then the context switches. ReadUsage lists them in that order in a braced return, and C++ evaluates the elements of a braced initialiser from left to right. UsageSince takes its new reading into a local before it subtracts anything, so the closing values are also read one right after the other.

It is tempting to put the wall clock into Usage as well, since start and end are one more pair. I leave it out because the clock is deliberately read on the inner side: start is taken after the opening counters and end before the closing ones. Summing the fake threads' time probably means reading a small /proc file per thread, and that work should not count towards the seconds of the run. A single snapshot with the clock in it would be on the wrong side at one of the two ends.

The shared benchmark header has NamedThreadsCpuNs and CpuSinceNs, which also measure CPU time between two points. They choose threads by a name prefix and keep a map by thread id, whereas this tool works from a given set of ids and also needs the process clock and the context switches. Moving to them would change which threads count as the fake platform's, and old and new results could no longer be compared. I stay with the functions Run already calls.

In Outcome I add sends_per_s and other_cpu_us and put the CPU fields under one comment: the whole process, then the three shares of it. other_cpu_us remains a remainder, the process figure minus the clients' and the fake platform's, in the same order of operations as in main today. The per-send conversion becomes a local lambda in Run, because the division by 1000.0 and by total appears three times there and has no use elsewhere. The rate divides total by the seconds, and total is probably just options.sends under a shorter name, so the quotient is the one main computes now.

The printing of one run moves into PrintOutcome, which does no arithmetic of its own. The resident memory stays with main: rss_before is read before Run is entered, and the second value is read once Run has returned. Taking them inside Run would be tidier on paper, but the worker threads and their stacks could then be part of the figures, which would change what the two columns mean. So PrintOutcome receives both as arguments, and the second ResidentKb call still happens before any text of that run is printed.

As an example, take 100000 sends in 4 seconds, with counter differences of 6000000000 ns for the process and 3000000000 ns for the fake platform, 2000000000 ns summed over the senders, and 250000 context switches. Today Run gives 60, 20 and 30 us and 2.5 switches per send, and main computes 25000 sends/s and 10 us for the other threads while printing. With the new code Run returns all of these, 25000 and 10 included, and the output still reads 25000, 60.0, 20.0, 30.0, 10.0 and 2.50.

A second case is a run whose shares do not divide evenly, say 61.26 us for the process, 20.04 for the senders and 30.04 for the fake platform. The remainder is 11.18 and prints as 11.2, today and afterwards, because the subtraction works on the unrounded doubles and only printf rounds. Rounding earlier, when the fields are filled, could give a slightly different last digit, so other_cpu_us holds the full value.

The numbers vary from run to run, so a test cannot pin them down exactly. What can be checked is the form of the output: the same lines in the same order, with the same widths and decimals, for one thread and for several. Within one run the three shares should add up to the process figure apart from rounding, and the overall rate should agree with the number of sends divided by the seconds, as far as the two printed decimals allow. The flush at the end of each run also has to stay, so that a long series shows each result as soon as it exists.

@@ -122,6 +122,23 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// What the process used: up to a moment (ReadUsage) or between two (UsageSince).
+struct Usage {
+  long process_cpu_ns = 0;
+  long fake_cpu_ns = 0;  // of it the fake platform's threads
+  long context_switches = 0;
+};
+
+Usage ReadUsage(const std::set<long>& fake_threads) {
+  return {CpuNs(CLOCK_PROCESS_CPUTIME_ID), ThreadsCpuNs(fake_threads), ContextSwitches()};
+}
+
+Usage UsageSince(const Usage& start, const std::set<long>& fake_threads) {
+  const Usage now = ReadUsage(fake_threads);
+  return {now.process_cpu_ns - start.process_cpu_ns, now.fake_cpu_ns - start.fake_cpu_ns,
+          now.context_switches - start.context_switches};
+}
+
 // A plug-in host with one bot whose OpenAPI is the fake platform, as the API entry's host. No
 // plug-in is loaded: the lines name none, which costs the same.
 struct Rig {
@@ -156,14 +173,15 @@
 
 struct Outcome {
   double seconds = 0;
+  double sends_per_s = 0;           // over the whole run
   std::vector<double> tenth_rates;  // sends/s over each tenth of the run, in order
   long failures = 0;
-  double client_cpu_us = 0;  // CPU time of the sending threads (user and kernel) per send
-  // CPU time of the whole process per send: the sending threads and the fake platform's
-  // threads (the one that answers the requests, and the janitor).
+  // CPU time (user and kernel) per send: the whole process, then the three shares of it.
   double process_cpu_us = 0;
-  double fake_cpu_us = 0;          // of it the fake platform's threads (and the idle main thread)
-  double context_switches = 0;     // per send, every thread of the process
+  double client_cpu_us = 0;     // the sending threads
+  double fake_cpu_us = 0;       // the fake platform's threads (and the idle main thread)
+  double other_cpu_us = 0;      // the rest: every other thread, the janitor among them
+  double context_switches = 0;  // per send, every thread of the process
 };
 
 Outcome Run(const Options& options, int threads, const std::string& command,
@@ -199,17 +217,13 @@
       client_cpu_ns.fetch_add(ThreadCpuNs() - cpu_at_start);
     });
   }
-  const long process_cpu_at_start = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-  const long fake_cpu_at_start = ThreadsCpuNs(fake_threads);
-  const long switches_at_start = ContextSwitches();
+  const Usage usage_at_start = ReadUsage(fake_threads);
   const Clock::time_point start = Clock::now();
   marks[0] = start;
   go.store(true);
   for (std::thread& worker : workers) worker.join();
   const Clock::time_point end = Clock::now();
-  const long process_cpu_ns = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_at_start;
-  const long fake_cpu_ns = ThreadsCpuNs(fake_threads) - fake_cpu_at_start;
-  const long switches = ContextSwitches() - switches_at_start;
+  const Usage used = UsageSince(usage_at_start, fake_threads);
   finished.store(true);
   janitor.join();
 
@@ -220,11 +234,31 @@
     outcome.tenth_rates.push_back(tenth / seconds(marks[k] - marks[k - 1]));
   }
   outcome.failures = failures.load();
-  outcome.client_cpu_us = client_cpu_ns.load() / 1000.0 / total;
-  outcome.process_cpu_us = process_cpu_ns / 1000.0 / total;
-  outcome.fake_cpu_us = fake_cpu_ns / 1000.0 / total;
-  outcome.context_switches = static_cast<double>(switches) / total;
+  outcome.sends_per_s = total / outcome.seconds;
+  const auto us_per_send = [total](long ns) { return ns / 1000.0 / total; };
+  outcome.process_cpu_us = us_per_send(used.process_cpu_ns);
+  outcome.client_cpu_us = us_per_send(client_cpu_ns.load());
+  outcome.fake_cpu_us = us_per_send(used.fake_cpu_ns);
+  outcome.other_cpu_us = outcome.process_cpu_us - outcome.client_cpu_us - outcome.fake_cpu_us;
+  outcome.context_switches = static_cast<double>(used.context_switches) / total;
   return outcome;
+}
+
+// One run's row under the column heads, and its other figures below the row.
+void PrintOutcome(int threads, const Outcome& outcome, long rss_before, long rss_after) {
+  const std::vector<double>& rates = outcome.tenth_rates;
+  std::printf("%8d %10.2f %12.0f %12.0f %12.0f %9ld %10ld %10ld\n", threads, outcome.seconds,
+              outcome.sends_per_s, rates.front(), rates.back(), outcome.failures, rss_before,
+              rss_after);
+  std::printf("%8s each tenth:", "");
+  for (const double rate : rates) std::printf(" %.0f", rate);
+  std::printf("\n%8s CPU of the sending threads: %.1f us per send\n", "", outcome.client_cpu_us);
+  std::printf("%8s CPU of the whole process (with the fake platform): %.1f us per send\n", "",
+              outcome.process_cpu_us);
+  std::printf("%8s   of it the fake platform's threads %.1f us, every other thread %.1f us; "
+              "%.2f context switches per send\n",
+              "", outcome.fake_cpu_us, outcome.other_cpu_us, outcome.context_switches);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -250,21 +284,7 @@
   for (const int threads : options.threads) {
     const long rss_before = ResidentKb();
     const Outcome outcome = Run(options, threads, command, platform, fake_threads);
-    const std::vector<double>& rates = outcome.tenth_rates;
-    std::printf("%8d %10.2f %12.0f %12.0f %12.0f %9ld %10ld %10ld\n", threads, outcome.seconds,
-                options.sends / outcome.seconds, rates.front(), rates.back(), outcome.failures,
-                rss_before, ResidentKb());
-    std::printf("%8s each tenth:", "");
-    for (const double rate : rates) std::printf(" %.0f", rate);
-    std::printf("\n%8s CPU of the sending threads: %.1f us per send\n", "", outcome.client_cpu_us);
-    std::printf("%8s CPU of the whole process (with the fake platform): %.1f us per send\n", "",
-                outcome.process_cpu_us);
-    std::printf("%8s   of it the fake platform's threads %.1f us, every other thread %.1f us; "
-                "%.2f context switches per send\n",
-                "", outcome.fake_cpu_us,
-                outcome.process_cpu_us - outcome.client_cpu_us - outcome.fake_cpu_us,
-                outcome.context_switches);
-    std::fflush(stdout);
+    PrintOutcome(threads, outcome, rss_before, ResidentKb());
   }
   return 0;
 }
